The peak search tests pass arrays numbered from 1 only, so an array index and a position counted from 1 are always the same number. A matrix may be filled from an array with any lower bounds, and positions must still count from 1, because 0 means that no peak was found. Please let the tests cover inputs whose first index is below, at and above 0. They should cover the peak list, the value and position table, the sorted table and the smallest and largest record, with the expected results unchanged and the existing checks kept.

The tests in this file are about positions, and the opening comment states the convention: positions count from 1, which leaves 0 free to mean that no peak was found. The inputs never put that convention under pressure. rowOf calls Array::of<double> without a lower bound, which means 1, and columnOf writes the bounds 1 to n and 1 to 1 itself. An array index and a position are therefore the same number in everything these two helpers build.

That matters because the library accepts more than this. SetRealAll is documented to take an array of one or two dimensions with any lower bounds, and the store puts the first element at (1, 1). A caller may rightly pass an array numbered from 0 and expect positions counted from 1. The peak tests should state that promise, since the position is the result that would go wrong if it were broken.

The signal shows the gap with numbers. Today rowOf(signal) passes ten samples with indexes 1 to 10, and the expected peaks are 2, 4, 7 and 9. Code that wrongly returned array indexes would return 2, 4, 7 and 9 as well, so the check cannot tell the two apart. With the first index 0, such code would return 1, 3, 6 and 8. With the first index 7 it would return 8, 10, 13 and 15. The expected list stays 2, 4, 7 and 9 in both cases, so the mistake becomes visible.

A sharper example is the short vector 0, 3, 0 in an array that runs from -1 to 1. Its peak sits at array index 0. If that index leaked out as a position, the list would hold a single 0, which is exactly the answer for no peak. The correct list is 2, and the table row is the value 3 with the position 2. I want this input as a check of its own, because a wrong answer here would look like a legitimate one.

The simplest way to get such inputs is an optional lower argument on rowOf and columnOf with the default 1. Calls that do not mention it keep passing the arrays they pass now, so the checks I leave alone keep their meaning. Separate helpers for shifted arrays would repeat the same construction, and tests could then drift into using one kind and forgetting the other.

For columnOf the argument shifts both dimensions. The rows run from lower to lower + n - 1, and the single column has the index lower. Shifting the rows alone would leave the column index at 1 and test less. The comment above columnOf names the bounds 1 to n and 1 to 1, so it has to be reworded along with the code. The point it makes stays valid: a column is a two-dimensional array, while rowOf passes a one-dimensional one.

I take the first indexes 1, 0, -4 and 7 and keep them in one shared list. The value 1 keeps the inputs used so far in the loops. The value 0 is the common alternative and is off by one only. With -4 the signal runs from -4 to 5, so its indexes cross 0. With 7 it runs from 7 to 16, so the first index lies well above 1. These four are enough, because the renumbering is a plain shift and more values would repeat the same situation.

One short test should pin the renumbering by itself, before any peak is searched. For each first index, the row must come back as rank 1 with bounds 1 to 10, and the column as rank 2 with bounds 1 to 10 and 1 to 1, both with the samples in the order of the signal. If the filling of a matrix ever changes, this test names the cause directly, and the peak tests then show the consequences.

The main table of peak cases can run through the same list. Each case then builds eight matrices instead of two: a row and a column for each of the four first indexes. The expected list and its layout do not change, because neither may depend on the input bounds. I add the first index to the message of the value check. Without it, a failure would show only the sample count and the level, and the reader would have to guess which array was used.

The 3 by 3 grid belongs in the loop as well. It is neither a row nor a column, and the expected answer is the single 0 without a message. With shifted bounds in both dimensions it must still be recognised as a grid. The check that no box was shown stays after the loop, so it also covers the shifted inputs.

For the value and position table I check the row form without a level and the column form with the level 4, each at the four first indexes. The expected numbers are the present ones. I also compare the layout of the full table, which should be rank 2 with bounds 1 to 4 and 1 to 2: four peaks with two numbers each. Bounds taken over from the input would appear there even if every value were right.

In the sorted table the ties are the interesting part. The fivePeaks samples have the height 5 at positions 2, 7 and 11, and equal values must come out by rising position. A constant shift cannot reverse that order, but it would alter the second number of each pair, so the same expected vector is a full check. I run it for rows and columns. Quantity is 10 at that point, above the number of peaks, so it does not need to be set again between calls.

The inputs without a peak get two shifted companions, a row starting at index 0 and a column starting at -1. Both must give the pair 0, 0, in the same one-row layout as before. The two existing inputs stay in that loop.

The record of smallest and largest takes its arrays directly, so there I add inputs to the case list instead of using the helpers. Each repeats an input whose answer is already worked out, which keeps the expected side easy to trust. For the 2 by 2 matrices I give rows and columns different first indexes, such as 0 for the rows and 5 for the columns. For 2, 7 / 9, 1 the record must still be 1, 9, 2, 2, 2, 1. If indexes leaked, the smallest would be reported at row 1 and column 6, and the unequal shifts would also show which dimension was at fault. The failure message of that test should need no change, since it probably prints the layout of the input already.

@@ -1,9 +1,10 @@
 /*
  * Looks for peaks and extremes in short vectors and compares positions, tables and array bounds
  * with lists worked out by hand. The same samples are passed as a row and as a column where
- * orientation must not matter. Positions count from 1, which leaves 0 free to mean that no peak
- * was found. The peak list, the value and position table and the sorted table build on the same
- * notion of a peak, so a change to it shows in several tests.
+ * orientation must not matter, and from arrays whose first index is not 1. Positions count from 1
+ * whatever that index is, which leaves 0 free to mean that no peak was found. The peak list, the
+ * value and position table and the sorted table build on the same notion of a peak, so a change to
+ * it shows in several tests.
  */
 #include "velmora/matrix/core/tests/MatrixTestSupport.h"
 #include "velmora/matrix/long/clsLong.h"
@@ -14,11 +15,16 @@
 
 using PeakSearch = MessageTest;
 
-std::shared_ptr<clsMatrix> rowOf(std::vector<double> v) { return clsMatrix::create()->SetRealAll(Array::of<double>(std::move(v))); }
-// The bounds 1 to n and 1 to 1 make a two-dimensional array of one column, whereas rowOf passes a
-// one-dimensional one.
-std::shared_ptr<clsMatrix> columnOf(const std::vector<double>& v) {
-    return clsMatrix::create()->SetRealAll(byRows<double>({1, static_cast<int32_t>(v.size())}, {1, 1}, v));
+// `lower` is the index of the first sample in the array handed over. The matrix numbers its elements
+// from 1 in any case, so no result may depend on it.
+std::shared_ptr<clsMatrix> rowOf(std::vector<double> v, int32_t lower = 1) {
+    return clsMatrix::create()->SetRealAll(Array::of<double>(std::move(v), lower));
+}
+// The bounds lower to lower + n - 1 and lower to lower make a two-dimensional array of one column,
+// whereas rowOf passes a one-dimensional one.
+std::shared_ptr<clsMatrix> columnOf(const std::vector<double>& v, int32_t lower = 1) {
+    const Bounds rows{lower, lower + static_cast<int32_t>(v.size()) - 1};
+    return clsMatrix::create()->SetRealAll(byRows<double>(rows, {lower, lower}, v));
 }
 // A peak table read row by row: value, position, value, position, ...
 std::vector<double> tableByRows(const clsMatrix& m) {
@@ -33,6 +39,25 @@
 // The peaks are 5 at 2, 3 at 4, 5 at 7 and 4 at 9. The flat top at 4 and 5 is reported by its
 // first position.
 const std::vector<double> signal = {0, 5, 1, 3, 3, 0, 5, 2, 4, 1};
+
+// First indexes for the input arrays. The ten samples of the signal then run from 1 to 10, 0 to 9,
+// -4 to 5 and 7 to 16.
+const std::vector<int32_t> lowers = {1, 0, -4, 7};
+
+TEST_F(PeakSearch, InputIsNumberedFromOneWhateverItsLowerBound) {
+    for (const int32_t lower : lowers) {
+        auto row = rowOf(signal, lower);
+        EXPECT_EQ(layout(row->GetRealAll()), "rank 1 [1..10]") << "lower " << lower;
+        EXPECT_EQ(row->elements().values(), signal) << "lower " << lower;
+        auto column = columnOf(signal, lower);
+        EXPECT_EQ(layout(column->GetRealAll()), "rank 2 [1..10]x[1..1]") << "lower " << lower;
+        EXPECT_EQ(column->elements().values(), signal) << "lower " << lower;
+    }
+    // From -1 to 1 the peak sits at array index 0, which as a position would mean no peak.
+    EXPECT_EQ(rowOf({0, 3, 0}, -1)->FoundIndexesExstremumInVector_Max()->elements().values(), std::vector<int32_t>{2});
+    EXPECT_EQ(tableByRows(*columnOf({0, 3, 0}, -1)->ExstremumValueAndIndexMax()), (std::vector<double>{3, 2}));
+    EXPECT_TRUE(boxes.messages.empty());
+}
 
 TEST_F(PeakSearch, PeaksNeedARiseAndAFallAfterAnyFlatTop) {
     struct Case {
@@ -54,24 +79,36 @@
         {{9, 1, 9}, std::nullopt, {0}},              // the ends are never peaks
     };
     for (const Case& c : cases) {
-        for (const auto& m : {rowOf(c.x), columnOf(c.x)}) {
-            auto peaks = m->FoundIndexesExstremumInVector_Max(c.level);
-            EXPECT_EQ(layout(peaks->GetRealAll()), "rank 1 [1.." + std::to_string(c.want.size()) + "]");
-            EXPECT_EQ(peaks->elements().values(), c.want) << c.x.size() << " level " << c.level.value_or(-1);
+        for (const int32_t lower : lowers) {
+            for (const auto& m : {rowOf(c.x, lower), columnOf(c.x, lower)}) {
+                auto peaks = m->FoundIndexesExstremumInVector_Max(c.level);
+                EXPECT_EQ(layout(peaks->GetRealAll()), "rank 1 [1.." + std::to_string(c.want.size()) + "]");
+                EXPECT_EQ(peaks->elements().values(), c.want)
+                    << c.x.size() << " level " << c.level.value_or(-1) << " lower " << lower;
+            }
         }
     }
     // Neither a row nor a column, so it yields the single 0 without a message, although the middle
     // row 0, 5, 0 would hold a peak by itself.
-    auto grid = clsMatrix::create()->SetRealAll(byRows<double>({1, 3}, {1, 3}, {0, 1, 0, 0, 5, 0, 0, 1, 0}));
-    EXPECT_EQ(grid->FoundIndexesExstremumInVector_Max()->elements().values(), std::vector<int32_t>{0});
+    for (const int32_t lower : lowers) {
+        auto grid = clsMatrix::create()->SetRealAll(
+            byRows<double>({lower, lower + 2}, {lower, lower + 2}, {0, 1, 0, 0, 5, 0, 0, 1, 0}));
+        EXPECT_EQ(grid->FoundIndexesExstremumInVector_Max()->elements().values(), std::vector<int32_t>{0})
+            << "lower " << lower;
+    }
     EXPECT_TRUE(boxes.messages.empty());
 }
 
 // The plain table keeps the order of position. The sorted one goes by falling value, and asking
 // for 3 of the 4 peaks drops the lowest, 3 at position 4.
 TEST_F(PeakSearch, TableAndSortedTable) {
-    EXPECT_EQ(tableByRows(*rowOf(signal)->ExstremumValueAndIndexMax()), (std::vector<double>{5, 2, 3, 4, 5, 7, 4, 9}));
-    EXPECT_EQ(tableByRows(*columnOf(signal)->ExstremumValueAndIndexMax(4)), (std::vector<double>{5, 2, 5, 7, 4, 9}));
+    for (const int32_t lower : lowers) {
+        auto all = rowOf(signal, lower)->ExstremumValueAndIndexMax();
+        EXPECT_EQ(layout(all->GetRealAll()), "rank 2 [1..4]x[1..2]") << "lower " << lower;
+        EXPECT_EQ(tableByRows(*all), (std::vector<double>{5, 2, 3, 4, 5, 7, 4, 9})) << "lower " << lower;
+        auto high = columnOf(signal, lower)->ExstremumValueAndIndexMax(4);
+        EXPECT_EQ(tableByRows(*high), (std::vector<double>{5, 2, 5, 7, 4, 9})) << "lower " << lower;
+    }
 
     // The quantity is passed by reference and may be changed: 3 is kept, while 0 is raised to 1
     // and yields the best peak alone.
@@ -89,11 +126,16 @@
     // Three peaks share the height 5, at 2, 7 and 11, which is what makes the order among equals
     // visible.
     const std::vector<double> fivePeaks = {0, 5, 1, 3, 3, 0, 5, 2, 4, 1, 5, 0};
-    EXPECT_EQ(tableByRows(*rowOf(fivePeaks)->SortExstremumMax(quantity)),
-              (std::vector<double>{5, 2, 5, 7, 5, 11, 4, 9, 3, 4}));
+    for (const int32_t lower : lowers) {
+        for (const auto& m : {rowOf(fivePeaks, lower), columnOf(fivePeaks, lower)}) {
+            EXPECT_EQ(tableByRows(*m->SortExstremumMax(quantity)),
+                      (std::vector<double>{5, 2, 5, 7, 5, 11, 4, 9, 3, 4}))
+                << "lower " << lower;
+        }
+    }
 
     // No peak: the zero table, passed on by the sort; one peak: a 1 x 2 row.
-    for (const auto& m : {rowOf({1, 1, 1}), rowOf({2})}) {
+    for (const auto& m : {rowOf({1, 1, 1}), rowOf({2}), rowOf({1, 1, 1}, 0), columnOf({1, 1, 1}, -1)}) {
         // The pair 0, 0 cannot be mistaken for a peak, since a real position is at least 1.
         auto table = m->ExstremumValueAndIndexMax();
         EXPECT_EQ(layout(table->GetRealAll()), "rank 1 [1..2]");
@@ -123,6 +165,13 @@
         {byRows<double>({1, 2}, {1, 2}, {2, 7, 9, 1}), {1, 9, 2, 2, 2, 1}},
         {byRows<double>({1, 2}, {1, 2}, {1, 2, 3, 4}), {1, 4, 1, 2, 1, 2}},
         {byRows<double>({1, 2}, {1, 2}, {3, 3, 3, 3}), {3, 3, 1, 1, 1, 1}},
+        // Inputs from above under other lower bounds: the places still count from 1. Rows and
+        // columns start at different indexes, so that a mix-up of the two would show.
+        {Array::of<double>({3, 1, 4, 1, 5, 9, 2, 6}, 0), {1, 9, 2, 6, 0, 0}},
+        {Array::of<double>({5, 5, 7, 8}, -4), {5, 8, 2, 4, 0, 0}},
+        {byRows<double>({-1, 1}, {7, 7}, {7, 2, 9}), {2, 9, 2, 3, 0, 0}},
+        {byRows<double>({0, 1}, {5, 6}, {2, 7, 9, 1}), {1, 9, 2, 2, 2, 1}},
+        {byRows<double>({5, 6}, {-1, 0}, {1, 2, 3, 4}), {1, 4, 1, 2, 1, 2}},
     };
     for (const Case& c : cases) {
         auto record = clsMatrix::create()->SetRealAll(c.input)->MinmaxIndex();
